When the resident service ends during one latency benchmark, the next call to `start_service` still reports it as running, so that benchmark goes ahead without a service. Starting the service should notice that the earlier one has ended, say so on stderr, and bring up a working replacement. A socket file left by the dead service must not pass for the new one's readiness.

`start_service` decides by the value of `service` alone: it starts a process only if `service <= 0`, and then returns `service > 0`. That value stays positive after the process has died, so the function can answer true for a service that no longer exists. The check that would reveal this, `service_alive`, is already there with a non-blocking `waitpid`, but `start_service` does not use it. Whatever a later benchmark then measures is not the warm service it was meant to measure.

Suppose `service` is 4242 and that process has crashed. Under the present lines `4242 <= 0` is false, so nothing is started and the result is true. Under the new lines `service_alive` gets 4242 back from `waitpid`, sets `service` to 0 and returns false. `start_service` then prints its message and starts another process. If 4242 is still running, `waitpid` returns 0, the pid is kept and nothing is started, as today.

Restarting alone is not enough, because `start_service_in` takes the existence of `vesk.sock` as the sign of readiness. A service that crashes probably leaves that file behind. With a stale file in `run`, the present loop stops at `i` = 0 without sleeping, and the new pid is returned before the new process has opened anything. I therefore remove the socket before the fork, so that the file can only appear afterwards. The `std::error_code` overload of `fs::remove` suits this, since a missing file is the normal case on a first start. Removing it in `start_service_in` rather than in `start_service` covers any runtime folder passed to that function.

`service_alive` also has a flaw of its own. When `waitpid` finds the child ended, it reaps it, and from then on the system may give the same pid to an unrelated process. The member still holds the number, and the cleanup in `Setup` probably sends a signal to it. Setting `service` to 0 at the moment of reaping solves this where it arises, at the price of the function no longer being `const`. Its callers probably all go through a non-const `Setup`, which a build will confirm. I prefer this to a separate flag for an ended service, because 0 already means that there is none. A bare `kill(service, 0)` would not do, for the reason the existing comment gives: it still finds a zombie.

A silent restart could hide a crash, so `start_service` writes a line to stderr when it held a pid and finds that process ended. If an earlier `service_alive` call has already cleared the pid, the restart still happens but this line is not printed, so that caller has to report the loss itself. The app id stays the same, which should be fine once the old process is gone and its bus name is released. A check worth making is to kill the service with SIGKILL between two benchmarks, so that it cannot tidy up. The second benchmark should then get a new pid, and `start_service_in` should return only after a new `vesk.sock` exists.

@@ -121,8 +121,12 @@
   }
 
   // A resident service on the runtime folder `run`, waited for; 0 when it
-  // did not start.
+  // did not start. A socket left there by a service that has ended is removed
+  // first: it would pass for the new one's.
   pid_t start_service_in(const fs::path& run, const std::string& id) const {
+    const fs::path sock = run / "vesk.sock";
+    std::error_code ec;
+    fs::remove(sock, ec);
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("VESK_APP_ID", id.c_str(), 1);
@@ -134,20 +138,29 @@
       execl(app.c_str(), app.c_str(), "--service", nullptr);
       _exit(126);
     }
-    for (int i = 0; i < 1000 && !fs::exists(run / "vesk.sock"); ++i) usleep(10000);
-    if (fs::exists(run / "vesk.sock")) return pid;
+    for (int i = 0; i < 1000 && !fs::exists(sock); ++i) usleep(10000);
+    if (fs::exists(sock)) return pid;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
   }
 
   // Whether the resident service still runs: an ended child stays a
-  // zombie, which kill(pid, 0) still finds.
-  bool service_alive() const { return service > 0 && waitpid(service, nullptr, WNOHANG) == 0; }
-
-  // The resident service, started once and waited for.
+  // zombie, which kill(pid, 0) still finds. waitpid reaps it, and its pid may
+  // then go to another process, so the pid is forgotten here.
+  bool service_alive() {
+    if (service > 0 && waitpid(service, nullptr, WNOHANG) != 0) service = 0;
+    return service > 0;
+  }
+
+  // The resident service, waited for: started on the first call, and again
+  // when the one before has ended.
   bool start_service() {
-    if (service <= 0) service = start_service_in(root / "run", "dev.vesk.Bench.Warm.p" + std::to_string(getpid()));
+    const bool had_one = service > 0;
+    if (!service_alive()) {
+      if (had_one) std::fprintf(stderr, "the service has ended, starting another\n");
+      service = start_service_in(root / "run", "dev.vesk.Bench.Warm.p" + std::to_string(getpid()));
+    }
     return service > 0;
   }
 };
